When the administration page check finds an icon or stylesheet missing or unreadable, the failure gives only the asset's path. It should also give what was found at that path and every page that names the asset, so a maintainer can go straight to the reference.

The scan walks every entry under the html directory of httpadmin, reduces each reference to a path such as icons/x.gif, and puts it in `named`, a `std::set<std::string>`. The page that held the reference is known inside that loop through `entry`, but it is dropped at the insert. By the time the final loop calls `hasKind`, only the path is left, so the failure message cannot say which page named it. A maintainer then has to search the pages by hand, and cannot tell whether the asset is absent or merely has the wrong mode.

I want `named` to map each reduced path to the set of page file names that refer to it. Asserting inside the scan would also have the page at hand, but it would report the same missing icon once per reference. Keeping the check after the scan preserves one failure per asset. A set of pages fits better than a single page, because fixing the first reference should not hide the others. It also drops repeats within one page and sorts the names, so the message does not depend on directory order. For the state of the asset, `describe` already produces the right text.

Suppose a page called a.html names ../icons/x.gif, b.html names /https-admserv/icons/x.gif, and the icon is absent. Both references reduce to icons/x.gif, and today the message adds just that path. With the map it reads "icons/x.gif: missing, named by a.html, b.html". If the icon exists as a regular file with mode 600, "missing" becomes "file mode 600".

The two switch icons, b-open.gif and b-clsd.gif, are added by hand and not found by the scan, so they need a source of their own; I label it "the documentation switch". If a page names one of them too, both sources appear. The admin.css guard still works, since `count` on a map answers the same question. The set of checked paths and the pass condition stay as they are, so a tree that passes now still passes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -181,7 +182,8 @@
 // host serves from bin/https/httpadmin; each one named is shipped.
 TEST(ProductTree, ShipsEveryIconAndStylesheetThePagesName) {
   const std::string admin = kRoot + "/bin/https/httpadmin";
-  std::set<std::string> named;
+  // Each file named, with the pages that name it, so that a failure tells where the reference is.
+  std::map<std::string, std::set<std::string>> named;
   for (const auto& entry : std::filesystem::directory_iterator(admin + "/html")) {
     std::ifstream page(entry.path());
     std::stringstream text;
@@ -197,17 +199,23 @@
         // Both forms are reduced to a path under httpadmin. "../icons/x.gif" drops its first 9
         // characters ("../icons/") and gets "icons/" back. "/https-admserv/css/admin.css" drops 15
         // ("/https-admserv/") and becomes "css/admin.css".
-        named.insert(path.starts_with("../") ? "icons/" + path.substr(9) : path.substr(15));
+        named[path.starts_with("../") ? "icons/" + path.substr(9) : path.substr(15)].insert(
+            entry.path().filename().string());
       }
     }
   }
   // The new-server form's documentation switch writes its two icons itself.
-  named.insert("icons/b-open.gif");
-  named.insert("icons/b-clsd.gif");
+  named["icons/b-open.gif"].insert("the documentation switch");
+  named["icons/b-clsd.gif"].insert("the documentation switch");
   // Requiring admin.css guards against a scan that finds nothing and so passes the loop below
   // vacuously.
   EXPECT_TRUE(named.count("css/admin.css"));
-  for (const std::string& path : named) EXPECT_TRUE(hasKind(admin + "/" + path, Kind::kFile)) << path;
+  for (const auto& [path, pages] : named) {
+    std::string sources;
+    for (const std::string& page : pages) sources += (sources.empty() ? "" : ", ") + page;
+    EXPECT_TRUE(hasKind(admin + "/" + path, Kind::kFile))
+        << path << ": " << describe(admin + "/" + path) << ", named by " << sources;
+  }
 }
 
 // The switch's icons are drawn at 55x26, the size its img elements give.
